When a rendered image fails its comparison with the stored expected PNG, the message gives only the number of differing pixels and the largest difference. Finding the spot means opening two pictures and hunting by eye. A missing expected image or a wrong size leaves no picture at all, and a size mismatch does not state the sizes.

Please make these failures easy to inspect. A pixel mismatch should say where the differences lie and leave a picture marking them. The other two failures should also leave the actual image, and a size mismatch should give both sizes. The message must not claim a picture was written when saving it failed. What passes or fails stays the same.

compareWithExpected has three ways to fail, and they help the person reading the test output to very different degrees. If the expected image is null, it returns "no expected image at" and the path. If the sizes differ, it returns "size differs from" and the path. Only when pixels differ by more than the tolerance does it save the actual image under /tmp and name that file in the message.

Even the third case says little. The loop computes a distance d for each pixel, keeps the maximum in worst and counts the pixels over tolerance in badPixels. The coordinates x and y are known at that moment, but they are discarded. The message can therefore say how many pixels differ and by how much, but not whether they form one displaced edge or are scattered over the whole picture. For a rendering test that is usually the first question.

Take an expected picture that is black at (10, 5) and (11, 5), an actual picture that is white there, everything else equal, both opaque, and a tolerance of 8. Today the result reads "2 pixels differ from", the path, then "by up to 255" and the name of the actual file. With the new code, the same input also yields "largest at (10, 5), all within x 10..11, y 5..5" and the name of a second picture. Two pixels in a large image are nearly impossible to find by eye, but with coordinates they take seconds.

To get the position, I replace the std::max call with a comparison that updates worst and worstAt together. The comparison is strict, so among equal maxima the first one in row order wins, and the reported position is the same on each run with the same images. The region is a QRect that starts null and is united with a one-pixel rectangle for each pixel over tolerance. Uniting a null QRect with another rectangle gives the other rectangle, so the first bad pixel needs no special case. QRect's right and bottom are the last pixel inside, so the printed ranges are inclusive, which is what somebody moving a cursor over the picture expects.

The picture of the differences needs to show both the error and its surroundings. A plain subtraction of the channels would be nearly black for a distance of 9, although 9 already fails at a tolerance of 8. So I draw pixels within tolerance as a pale grey version of the expected image and pixels beyond it in red. The grey is 192 plus a quarter of qGray, which runs from 192 for black to 255 for white, so shapes remain recognisable. The red pixels have green and blue at (255 - d) / 2, which gives 123 for a distance of 9 and 0 for a distance of 255. The smallest failures are thus still clearly tinted, and the largest are pure red.

I could build this picture inside the existing comparison loop. That would allocate and fill an image for each comparison, including the ones that pass. A separate helper that runs after badPixels is known to be non-zero keeps the success path to the distance test and two small updates. It walks the images a second time, but only on failure, where the cost does not matter. It calls colorDistance again with the same tolerance, so the marked pixels are exactly the counted ones.

The null check and the size check have to stay ahead of the loop, because the loop reads both images at the same coordinates. What changes there is that each of them now saves the actual image. A missing expected image is what the author of a new test meets first, and looking at the actual picture is how that author judges whether it is worth storing as expected. For a size mismatch the message also gives both sizes, for example "40x20 instead of 40x40", actual first. I do not make a difference picture in these two cases, since there is no pixel-for-pixel correspondence to draw.

All of these paths save a file and describe it in the message, so one helper does both. It also corrects a small untruth: today the result of actual.save is ignored, and the message says "actual written to" even if the write failed, for instance because /tmp is not writable. The helper checks the result of QImage::save and returns either "written to" or "could not be written to" with the path. An empty actual image, which cannot be saved as a PNG, then also gets an honest message.

I keep /tmp and the file name pattern, so the actual image still lands at /tmp/actual- plus the name and ".png", and the new one sits beside it with "difference-" as its prefix. A setting for the directory would be possible, but nothing in this problem calls for it. I also leave the beginning of each message as it is and append the details, so a search for the familiar words still finds them.

The pass criterion does not move: d is still compared with tolerance in the same way, and badPixels equal to zero still returns an empty string. The tests that use this function compare its result with "", one of them with a tolerance of 40, so a longer failure text reaches them simply as better gtest output. The signature stays the same as well, so no caller has to change.

The helpers go into the unnamed namespace beside kGui, since nobody else needs them. One of them calls colorDistance, which is defined further down, but the included support header already declares it. I include QRect by name for the region. The opening comment says that colorDistance underlies worstDifference and compareWithExpected, so I extend it to mention the difference picture, and a short comment above compareWithExpected states what a failure leaves behind.

If this were to get a test of its own, it should use a name with no stored image and check that the result starts with "no expected image at" and that the actual file exists afterwards. A mismatch test would need a small stored picture, with one pixel altered by more than the tolerance. It should pin down the coordinates, the inclusive region and the red pixel in the difference file, and also that a pixel exactly at the tolerance stays grey. I am not adding such tests here, because they belong in a test file rather than among the helpers.

@@ -2,8 +2,10 @@
  * Helpers for render tests that build solid-fill rectangle shapes from edge records, paint shape
  * geometry into white images, and compare images. Comparison uses the largest single-channel
  * difference, either between two images or against a stored PNG that an environment variable can
- * rewrite. colorDistance underlies both worstDifference and compareWithExpected. A gtest
- * environment creates a QGuiApplication before any test runs.
+ * rewrite. A failed comparison with a stored PNG leaves pictures in /tmp: the actual image and,
+ * when the sizes agree, one that marks the differing pixels. colorDistance underlies
+ * worstDifference, compareWithExpected and that marking. A gtest environment creates a
+ * QGuiApplication before any test runs.
  */
 #include "render_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <cstdlib>
 
 #include "swf/render/shape_painter.h"
@@ -22,6 +25,44 @@
 
 // Fonts and images need a QGuiApplication.
 [[maybe_unused]] ::testing::Environment* const kGui = velmora::test::addQtApplication<QGuiApplication>();
+
+// Writes a picture of a failed comparison to /tmp/<kind>-<name>.png. Returns the words for the
+// failure message: where the picture is, or that it could not be written.
+std::string saveForInspection(const QImage& image, const std::string& kind, const std::string& name) {
+    const std::string path = "/tmp/" + kind + "-" + name + ".png";
+    const bool saved = image.save(QString::fromStdString(path));
+    return kind + (saved ? " written to " : " could not be written to ") + path;
+}
+
+// For example "40x20".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For example "x 10..11, y 5..5"; both ends are inside the region.
+std::string regionText(const QRect& region) {
+    return "x " + std::to_string(region.left()) + ".." + std::to_string(region.right()) + ", y " +
+           std::to_string(region.top()) + ".." + std::to_string(region.bottom());
+}
+
+// The expected image in pale grey, with every pixel that differs by more than tolerance in red:
+// light red for a small difference, pure red for 255. Both images must have the same size.
+QImage differencePicture(const QImage& actual, const QImage& expected, int tolerance) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int d = colorDistance(actual.pixel(x, y), wanted);
+            if (d > tolerance) {
+                const int fade = (255 - d) / 2;
+                picture.setPixel(x, y, qRgb(255, fade, fade));
+            } else {
+                const int grey = 192 + qGray(wanted) / 4;  // 192..255
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Every failure saves the actual image for inspection; differing pixels are also located in the
+// message and marked in a second picture.
 std::string compareWithExpected(const QImage& image, const std::string& name, int tolerance) {
     const QString path = QString(VELMORA_SOURCE_DIR) + "/tests/swf/render/expected/" + QString::fromStdString(name) + ".png";
     // Converting both images to ARGB32 means their pixels are compared in the same unpremultiplied
@@ -99,22 +142,36 @@
     }
     const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
     // A missing or unreadable file loads as a null image.
-    if (expected.isNull()) return "no expected image at " + path.toStdString();
-    if (expected.size() != actual.size()) return "size differs from " + path.toStdString();
+    if (expected.isNull())
+        return "no expected image at " + path.toStdString() + " (" + saveForInspection(actual, "actual", name) + ")";
+    if (expected.size() != actual.size())
+        return "size differs from " + path.toStdString() + ": " + sizeText(actual.size()) + " instead of " +
+               sizeText(expected.size()) + " (" + saveForInspection(actual, "actual", name) + ")";
     int worst = 0;
+    QPoint worstAt;  // the first pixel, row by row, that differs by worst
     int badPixels = 0;
+    QRect badRegion;  // the smallest rectangle around the bad pixels
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const int d = colorDistance(actual.pixel(x, y), expected.pixel(x, y));
-            worst = std::max(worst, d);
-            if (d > tolerance) ++badPixels;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+            if (d > tolerance) {
+                ++badPixels;
+                badRegion |= QRect(x, y, 1, 1);
+            }
         }
     if (badPixels == 0) return {};
-    // On failure the actual image is written to /tmp for inspection, next to the message naming
-    // it.
-    actual.save(QString::fromStdString("/tmp/actual-" + name + ".png"));
+    // The actual image and the marked differences are written to /tmp, and the message names both.
+    const std::string actualSaved = saveForInspection(actual, "actual", name);
+    const std::string differenceSaved =
+        saveForInspection(differencePicture(actual, expected, tolerance), "difference", name);
     return std::to_string(badPixels) + " pixels differ from " + path.toStdString() + " by up to " +
-           std::to_string(worst) + " (actual written to /tmp/actual-" + name + ".png)";
+           std::to_string(worst) + ", largest at (" + std::to_string(worstAt.x()) + ", " +
+           std::to_string(worstAt.y()) + "), all within " + regionText(badRegion) + " (" + actualSaved + ", " +
+           differenceSaved + ")";
 }
 
 }  // namespace velmora::swf::test
